In the open file table, the two `descriptor` overloads, one for an FCB and one for a `FileHandle`, each spell out the same step from a looked-up slot to its host descriptor. The rule that the descriptor is only lent is noted at the FCB overload alone. Keep that step and its ownership rule in one place, so the overloads cannot drift apart. Results and signatures must stay the same.

Both `descriptor` overloads do the same work after their first line. Each calls `slot_of` with its own kind of name, returns `std::nullopt` when there is no slot, and otherwise indexes `slots_` with the slot cast to `std::size_t` and returns the `descriptor` member. Only the argument passed to `slot_of` differs. The comment saying that the descriptor is lent and stays the table's to close sits above the FCB overload, although it is just as true for a `FileHandle`. Someone who reads or changes only the handle overload can miss it.

I want the shared step in one function, taking the table's entries and the `std::optional<int>` that `slot_of` returns. Each overload then becomes a single return that shows the one thing it decides, namely which `slot_of` it asks. A private member would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A helper in the unnamed namespace avoids that. The `Slot` type is private to `OpenFileTable`, so the helper cannot name it. I therefore make it a template and let the array type be deduced from `slots_`. Its members are public within `Slot`, so reading `descriptor` there is allowed.

I considered having one overload call the other by turning an FCB's slot into a handle. That would be wrong, because lookups depend on the kind of owner, and a slot owned by an FCB must not be reachable through a handle. The two `slot_of` calls therefore have to stay separate, and only what follows them is shared. The helper receives a lookup that has already been made and does no checking of its own beyond whether a slot is present.

Suppose an FCB names live slot 3, whose entry holds descriptor 12. Today `slot_of` gives 3, the entry at index 3 is read, and the result is 12. With the helper, the same 3 is passed in and the same entry is read, so the result is again 12. For a handle that names no live slot, `slot_of` gives `std::nullopt`, and both forms return `std::nullopt` without touching the array. Slot 0 is the case to be careful with. The test `!slot` asks whether the optional is empty, not whether the number is zero, so a live slot 0 still yields its descriptor. The helper keeps that test as it stands.

`DosFiles` calls `descriptor` with an FCB and with a handle, and both signatures remain, so nothing there has to change. The ownership comment moves to the helper, where it covers both kinds of name. A test should pin down that each overload returns the attached descriptor for a live slot, slot 0 included, and `std::nullopt` once that slot has been closed. It should also check that asking for a descriptor leaves it open, since lending it must not close it.

@@ -34,6 +34,15 @@
     for (std::size_t i = 0; i < kCheckByte; ++i) check = static_cast<std::uint8_t>(check ^ mark[i]);
     mark[kCheckByte] = check;
     return mark;
+}
+
+// The last step of both descriptor lookups: the descriptor of the slot that slot_of found, or
+// nullopt when it found none. The descriptor is lent, not given: it stays the table's to close.
+// A template because the type of the table's entries is private to it.
+template <typename Slots>
+std::optional<int> lent_descriptor(const Slots& slots, std::optional<int> slot) {
+    if (!slot) return std::nullopt;
+    return slots[static_cast<std::size_t>(*slot)].descriptor;
 }
 
 }  // namespace
@@ -82,17 +91,12 @@
     return slot;
 }
 
-// The descriptor is lent, not given: it stays the table's to close.
 std::optional<int> OpenFileTable::descriptor(const Fcb& fcb) const {
-    const std::optional<int> slot = slot_of(fcb);
-    if (!slot) return std::nullopt;
-    return slots_[static_cast<std::size_t>(*slot)].descriptor;
+    return lent_descriptor(slots_, slot_of(fcb));
 }
 
 std::optional<int> OpenFileTable::descriptor(FileHandle handle) const {
-    const std::optional<int> slot = slot_of(handle);
-    if (!slot) return std::nullopt;
-    return slots_[static_cast<std::size_t>(*slot)].descriptor;
+    return lent_descriptor(slots_, slot_of(handle));
 }
 
 bool OpenFileTable::close_slot(int slot) {
